The callback benchmark times buffers back to back, with nothing else going on in the booth. A DJ loads the next track while the other one plays, and that is when the decoder competes with the audio callback for the machine, yet no figure covers it. I want the callback measured at the sound card's real pace, once with no loading and once while the 6-minute MP3 is loaded into deck B over and over, so the two can be compared. Both callback benchmarks should also report how many buffers went over the budget. The existing figures must keep their names and meaning.

The file promises two things in its opening comment: the audio callback timed buffer by buffer against the 5 805 µs of a 256-frame buffer, and the time a load takes for a 6-minute MP3. These are measured apart. The callback benchmark asks for one buffer right after another, and the load benchmark opens its session with `mudo` set. The moment that matters most in a booth is the overlap, when one deck plays and the other is given a track, and neither benchmark produces a number for it.

The overlap is worth measuring because the two jobs share a machine. The session decodes a deck's track on a thread of its own and hands the result back through the `Laco`, so the decode runs in parallel with rendering. It probably disturbs the callback in two ways: it competes for cores and memory bandwidth, and the hand-over gives the graph a new set of samples to pick up. A callback that fits comfortably when alone may not fit then.

The obvious shortcut is to start loads inside the existing loop and leave the rest alone. I don't trust that, because the loop runs as fast as the callback allows. If a buffer costs 30 µs, the 30000 iterations take under a second of real time, and a 6-minute MP3 may not finish decoding even once. The run would then report figures under load without a single hand-over in them.

So the new measurement has to run at the card's pace, one buffer every 5 805 µs. That gives the decoder real seconds to work in. It also makes the rendering thread sleep and wake between buffers as a device thread does, which costs something by itself. For that reason I can't compare a paced run under load with the existing unpaced one. `BM_CallbackNoRitmo` therefore takes an argument, `carga`, and runs once at 0 and once at 1, so the only intended difference between the two results is the loading.

I considered putting the callback on a separate thread while the benchmark thread plays the UI. It would be closer still to the real program, but it needs a stop flag, a join and a second way of collecting samples. The current loop already does both threads' work in turn: it renders, and every eighth buffer it polls the decks, calls `coletar` and runs the pending tasks. Keeping that arrangement means both benchmarks share one loop. The price is that a hand-over can delay the start of the next buffer, but that delay falls outside the timed interval, so it does not inflate the samples.

Sharing the loop is a matter of turning the body of `BM_CallbackDeAudio` into a template, `medirCallback`, that takes a callable to run after each buffer. The callable receives the session and the number of loads finished since the set-up, which is why the set-up's own two are subtracted from `feitos`. `BM_CallbackDeAudio` passes an empty lambda, so its registration, its 30000 iterations and its existing counters stay as they are.

The paced callable keeps at most one load outstanding. At the first call `carregadas` and `pedidas` are both 0, so it asks for a load and `pedidas` becomes 1. While the decode runs, 0 is not equal to 1 and nothing is asked for. When the hand-over arrives the two are equal again, deck B is started and the next load is requested. Asking on every buffer would be wrong, since a later request for the same deck supersedes the earlier one and no load would ever land.

Starting deck B again matters. A load pauses the deck it goes into, so without `play()` everything after the first hand-over would be measured with a single deck sounding, and the loaded run could look cheaper than the idle one. The callable runs straight after the UI share and before the next buffer is rendered, so no buffer is timed with deck B stopped by a load.

For the pacing, each deadline is the previous one plus a period, but never earlier than now. `proximo` starts at the clock's epoch, so the first call sets it to the present and does not sleep, and the time spent building the session is not turned into a burst of catch-up buffers. The same `std::max` covers a late buffer. If the loop falls 20 ms behind, the next deadline is now, and the cadence resumes from there.

The other gap is the budget itself. The counters publish `orcamento_us` next to the percentiles, but the reader has to guess how many buffers crossed it. With 5000 samples of which three take 7000 µs and the rest 300 µs, the present counters show a high maximum and an unremarkable `p99_us`, and three overruns look the same as one. The new `acima_do_orcamento` reads 3. A buffer of 5000 µs is not counted, because the comparison is strictly greater than 5 805 µs or so. The budget becomes the constant `ORCAMENTO_US`, with the same expression as before, because the counter and the pacing period both need it.

The new benchmark needs the same MP3 and the same record as the load benchmark. `mp3De6Minutos` now works out its own folder, still `k7dj-bench-mp3` under the temporary directory, so a file generated earlier is still found. The record moves into `faixaDe6Minutos` with the same title, tempo and first beat. Its reader still captures the bytes by reference, so the caller must keep them alive. In `BM_CallbackNoRitmo` they are declared outside `medirCallback`, which owns the session, so they are still there if a decode is under way when the session is torn down.

Two failures need handling. Without ffmpeg the loaded case is skipped with the message the load benchmark already uses, while the idle case needs no MP3 and still runs. If loads are requested but none finishes, the percentiles would describe an undisturbed callback under a misleading label, so the run is marked as an error. The `cargas` counter gives the number of hand-overs that fell inside the run.

I choose 5000 buffers for each paced case. At 5 805 µs each that is about 29 s of audio and as much real time, so the two cases add roughly a minute to a full run. The 99.9th percentile then rests on five buffers, which is thin, and the comment at the registration says so. Matching the 30000 of the unpaced benchmark would take almost three minutes per case. The time the library prints for this benchmark is mostly the sleep, so the counters are the result to read.

There is no unit test to add here, but a run can be checked by a few properties. `BM_CallbackDeAudio` should publish every counter it did before plus the new one. The case with `carga` at 0 should report 0 in `cargas`, and the case at 1 should report at least 1 or end in an error. In both, the time per iteration should sit close to 5 805 µs, unless the machine cannot keep up. Whether loading really moves the tail of the distribution is what the benchmark is there to find out, so I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // The booth's audio and loading: the audio callback with the whole graph as the program builds it
 // (two decks playing, keylock on one, a beat effect and a colour effect on), timed buffer by
-// buffer for its percentiles against the 5 805 µs of a 256-frame buffer; and the time from asking
-// for a load to the deck holding the track, for a 6-minute 320 kb/s MP3.
+// buffer for its percentiles against the 5 805 µs of a 256-frame buffer; the same callback at the
+// sound card's pace, alone and while tracks are loaded into one of the decks; and the time from
+// asking for a load to the deck holding the track, for a 6-minute 320 kb/s MP3.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The time there is to fill a 256-frame buffer, µs.
+constexpr double ORCAMENTO_US = 256.0 / 44100 * 1e6;
+
 // CPU time of the calling thread, µs: on a machine shared with other work, wall time also counts
 // the moments the thread was not running at all.
 double cpuDaThreadUs() {
@@ -63,7 +67,10 @@
   k7::Armazem armazem;
 };
 
-void BM_CallbackDeAudio(benchmark::State& st) {
+// Times one buffer of the playing booth per iteration and publishes the counters. After each
+// buffer, outside the timed part, runs entreBuffers(session, loads finished since the set-up).
+template <class F>
+void medirCallback(benchmark::State& st, F entreBuffers) {
   Base b;
   auto dev = std::make_unique<k7::bancada::DispositivoManual>();
   auto* d = dev.get();
@@ -99,6 +106,7 @@
       s.ctx().coletar();
       b.laco.executarPendentes();
     }
+    entreBuffers(s, feitos - 2);  // the set-up itself loaded two
   }
   st.counters["p50_us"] = percentil(us, 0.5);
   st.counters["p99_us"] = percentil(us, 0.99);
@@ -107,12 +115,19 @@
   st.counters["cpu_p50_us"] = percentil(cpu, 0.5);
   st.counters["cpu_p999_us"] = percentil(cpu, 0.999);
   st.counters["cpu_max_us"] = cpu.back();
-  st.counters["orcamento_us"] = 256.0 / 44100 * 1e6;
+  st.counters["orcamento_us"] = ORCAMENTO_US;
+  st.counters["acima_do_orcamento"] =
+      static_cast<double>(std::count_if(us.begin(), us.end(), [](double t) { return t > ORCAMENTO_US; }));
+}
+
+void BM_CallbackDeAudio(benchmark::State& st) {
+  medirCallback(st, [](k7::Sessao&, int) {});
 }
 // 30 000 buffers: 174 s of audio, so the 99.9th percentile rests on 30 buffers.
 BENCHMARK(BM_CallbackDeAudio)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
-std::vector<std::uint8_t> mp3De6Minutos(const std::filesystem::path& pasta) {
+std::vector<std::uint8_t> mp3De6Minutos() {
+  const auto pasta = std::filesystem::temp_directory_path() / "k7dj-bench-mp3";
   std::filesystem::create_directories(pasta);
   const auto arquivo = pasta / "seis.mp3";
   if (!std::filesystem::exists(arquivo)) {
@@ -126,21 +141,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_CarregarMp3De6Minutos(benchmark::State& st) {
-  Base b;
-  const auto bytes = mp3De6Minutos(std::filesystem::temp_directory_path() / "k7dj-bench-mp3");
-  if (bytes.empty()) {
-    st.SkipWithError("ffmpeg não gerou o MP3");
-    return;
-  }
-  k7::OpcoesSessao o;
-  o.mudo = true;
-  k7::Sessao s(b.laco, b.armazem, std::move(o));
+// The record of that MP3. It reads `bytes` in place: they must outlive the session that loads it.
+k7::Biblioteca::Ref faixaDe6Minutos(const std::vector<std::uint8_t>& bytes) {
   auto f = std::make_shared<k7::Faixa>();
   f->titulo = "Seis minutos";
   f->bpm = 124;
   f->primeiroMs = 100;
   f->audio.ler = [&bytes] { return bytes; };
+  return f;
+}
+
+void BM_CarregarMp3De6Minutos(benchmark::State& st) {
+  Base b;
+  const auto bytes = mp3De6Minutos();
+  if (bytes.empty()) {
+    st.SkipWithError("ffmpeg não gerou o MP3");
+    return;
+  }
+  k7::OpcoesSessao o;
+  o.mudo = true;
+  k7::Sessao s(b.laco, b.armazem, std::move(o));
+  const auto f = faixaDe6Minutos(bytes);
   int feitos = 0;
   auto i = s.on<int>("carregou", [&](const int&) { ++feitos; });
   double cpuMs = 0;
@@ -160,4 +181,42 @@
 }
 BENCHMARK(BM_CarregarMp3De6Minutos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// The callback at the sound card's pace, one buffer every 5 805 µs. With `carga` the 6-minute MP3
+// is loaded into deck B over and over meanwhile; without it, the same run is the reference. The
+// time per iteration is the pace itself: the counters are the result.
+void BM_CallbackNoRitmo(benchmark::State& st) {
+  const bool carga = st.range(0) != 0;
+  const auto bytes = carga ? mp3De6Minutos() : std::vector<std::uint8_t>{};
+  if (carga && bytes.empty()) {
+    st.SkipWithError("ffmpeg não gerou o MP3");
+    return;
+  }
+  const auto faixa = faixaDe6Minutos(bytes);
+  const auto periodo =
+      std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double, std::micro>(ORCAMENTO_US));
+  Relogio::time_point proximo{};
+  int pedidas = 0, prontas = 0;
+  medirCallback(st, [&](k7::Sessao& s, int carregadas) {
+    // One load at a time: a new request for the deck would supersede the one still decoding.
+    if (carga && carregadas == pedidas) {
+      if (pedidas > 0) s.deckB().play();  // the load left it paused
+      s.carregar(2, faixa);
+      ++pedidas;
+    }
+    prontas = carregadas;
+    // A late buffer moves the cadence instead of being followed by a burst.
+    proximo = std::max(proximo + periodo, Relogio::now());
+    std::this_thread::sleep_until(proximo);
+  });
+  st.counters["cargas"] = prontas;
+  if (carga && prontas == 0) st.SkipWithError("nenhuma carga terminou durante a medição");
+}
+// 5 000 buffers: 29 s of audio, in real time; the 99.9th percentile rests on 5 buffers.
+BENCHMARK(BM_CallbackNoRitmo)
+    ->ArgName("carga")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
 }  // namespace
